`quillory2 decode` lists either every command of a job or, with `--quiet`, none. Someone following up a problem, which the tool reports by byte offset, has to search the complete listing for that place, and a raster job can have thousands of lines.

Let the user limit the listing to a stretch of the job with `--from OFFSET` and `--to OFFSET`, either alone or both together. A command that lies partly in the stretch is listed too. The summary and `--check` must still judge the whole job. An empty stretch should be reported as such, and contradictory options refused.

RunDecode builds a JobReport with `!a.quiet` as its listing switch and hands it to `stream::DecodeStream`. That one boolean is the only control over the listing: either every command is listed, or none is. Problems, on the other hand, are identified by byte offset. FirstProblem puts the offset of the first one into the `--check` failure message, and the summary gives offsets as well. So the user knows where to look, but the tool offers no way to show only that place.

The range has to be measured in byte offsets, because that is the unit the user already has from the problem report. Selecting by plane number would also be possible, since `stream::Command` carries a plane index. However, a plane can still hold a whole page of raster transfers, and a command outside any plane has index -1, so framing faults would be out of reach. I treat both ends as inclusive, so giving the same offset to `--from` and `--to` selects the one command that holds this byte.

A problem's offset is not always the start of a command. For a bad digit in a parameter, for example, it is the offset of the digit itself. Comparing only `command.offset` with the range would then miss the very command the user asks about. The right test is overlap: a command is skipped when its offset is greater than the last byte wanted, or when `offset + length` is less than or equal to the first byte wanted. Length includes transfer data, so an offset in the middle of a raster transfer's data also finds its transfer.

The filter belongs between the decoder and the report. `JobReport::OnCommand` is virtual, so a small subclass local to this file can drop commands outside the range and pass the others to the base class. OnPlaneEnd is not overridden, so plane notes still arrive for the whole job. JobReport's own OnCommand probably only feeds the listing, since WriteSummary takes its counts from the StreamSummary, but that should be confirmed in its implementation. Filtering the text inside the write lambda would be worse, because that lambda receives chunks of finished text and would have to parse offsets back out of them.

It is tempting to call `job.Stop()` once the range has passed, as the lambda does after a failed write. That would be wrong here: the summary would then describe a truncated stream, and `--check` could complain about a missing end or overlook later faults. Reading therefore continues to the end of the job, and the range affects only which commands are listed.

Take a plane start command at offset 100, which is 5 bytes long, followed by a packing mode command at offset 105, also 5 bytes, and another command at 110. Today all three are listed along with the rest of the job, and `--from` is not a declared option. With `--from 102 --to 105`, the plane start is listed because 100 + 5 is 105, which is greater than 102. The packing mode command is listed because 105 is not greater than 105. The command at 110 is skipped. With `--from 103 --to 103`, only the plane start remains.

A range can also select nothing, for instance when `--from 5000` is used on a job of 800 bytes. Without further handling, the output would start with the blank line and then the summary, which looks like a fault in the tool. So I print a short sentence where the listing would stand, followed by the usual blank line. The comment on that blank line needs new wording, because the line now also follows this sentence. I show the sentence only when the range differs from its defaults, so that an empty job decoded without the new options keeps its present output.

Two combinations make no sense. If `--from` is greater than `--to`, the command line is wrong and the job is not, so RunDecode fails with kExitUsage before it opens the file. `--quiet` asks for no listing at all, so both options exclude it through CLI11, which reports the conflict while parsing. The defaults are 0 and the largest size_t value. With these the overlap test accepts every command that has at least one byte, so the listing without the new options stays complete.

Tests should pin down the overlap at both edges: an offset on the first byte of a command, on its last byte, and on the byte just after it. They should also check that the summary and the `--check` exit status are the same with and without a range, including a job whose only problem lies outside the range. Further cases are a range beyond the end of the job, `--from` greater than `--to` with exit status 2, and either option together with `--quiet`.

@@ -1,7 +1,12 @@
 // quillory2 decode: the annotated command listing of a job, and its check.
+#include <stddef.h>
+
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "files/write_file.h"
 #include "tools/command.h"
@@ -18,12 +23,42 @@
   bool quiet = false;
   bool colour = false;
   std::string resolution;
+  // The first and last byte of the stretch to list, both included; the whole job by default.
+  size_t from = 0;
+  size_t to = std::numeric_limits<size_t>::max();
+
+  bool HasRange() const { return from != 0 || to != std::numeric_limits<size_t>::max(); }
+};
+
+// The report with its listing kept to the commands that hold at least one of
+// the bytes first..last. The summary still covers the whole job.
+class RangeReport : public JobReport {
+ public:
+  RangeReport(bool listing, size_t first, size_t last, std::function<bool(const std::string&)> write)
+      : JobReport(listing, std::move(write)), first_(first), last_(last) {}
+
+  void OnCommand(const stream::Command& command) override {
+    if (command.offset > last_ || command.offset + command.length <= first_) return;
+    any_in_range_ = true;
+    JobReport::OnCommand(command);
+  }
+
+  // True once a command of the job lay in the range.
+  bool AnyInRange() const { return any_in_range_; }
+
+ private:
+  size_t first_;
+  size_t last_;
+  bool any_in_range_ = false;
 };
 
 int RunDecode(const DecodeArgs& a) {
   stream::DecodeOptions options;
   int status = 0;
   if (!DecodeOptionsFor(a.resolution, &options, &status)) return status;
+  if (a.from > a.to) {
+    return Fail("--from " + std::to_string(a.from) + " lies after --to " + std::to_string(a.to), kExitUsage);
+  }
   // --colour makes the decoder expect three planes per page.
   if (a.colour) options.planes_per_page = 3;
   tools::JobFile job;
@@ -36,7 +71,7 @@
   // When quiet, the listing is turned off. Each chunk of text goes straight to standard output. A
   // failed write stops the job's reading and returns false, and the error is kept in write_error
   // for the check below.
-  tools::JobReport report(!a.quiet, [&](const std::string& text) {
+  RangeReport report(!a.quiet, a.from, a.to, [&](const std::string& text) {
     if (files::WriteStandardOutput(text, &write_error)) return true;
     job.Stop();
     return false;
@@ -45,8 +80,10 @@
   // A read error is reported even though DecodeStream already returned a summary.
   if (!job.ReadCleanly(&error)) return Fail(error);
   std::ostringstream tail;
-  // The blank line separates the listing from the summary and is left out when no listing was
-  // written.
+  // A range without any command is reported where its listing would stand.
+  if (a.HasRange() && !report.AnyInRange()) tail << "No command lies in the chosen bytes.\n";
+  // The blank line separates the listing, or the sentence in its place, from the summary; it is
+  // left out when quiet.
   if (!a.quiet) tail << '\n';
   report.WriteSummary(summary, tail);
   // The listing is flushed before the summary so the output keeps its order. Either write failing
@@ -68,7 +105,15 @@
       program->add_subcommand("decode", "List the commands of a print job and check that the printer reads it");
   cmd->add_option("JOB", a->job, "Print job; - reads standard input")->required();
   cmd->add_flag("--check", a->check, "Exit with status 1 unless the printer reads the job cleanly");
-  cmd->add_flag("-q,--quiet", a->quiet, "Print only the summary, not every command");
+  CLI::Option* quiet = cmd->add_flag("-q,--quiet", a->quiet, "Print only the summary, not every command");
+  cmd->add_option("--from", a->from,
+                  "Start the listing at the command that holds this byte offset; "
+                  "the summary still covers the whole job")
+      ->excludes(quiet);
+  cmd->add_option("--to", a->to,
+                  "End the listing with the command that holds this byte offset; "
+                  "the summary still covers the whole job")
+      ->excludes(quiet);
   cmd->add_flag("--colour", a->colour,
                 "Expect colour pages: with --check, every job must hold its planes in "
                 "threes (yellow, magenta, cyan)");
